The manifest fuzz target compares each parsed name and MD5 with text that the parser itself is allowed to write to, so a parser that changed those bytes in place would pass unnoticed. It also never looks at an entry's flags, which should be 0 after parsing, and it meets a table that is exactly full or one record too small only by luck. We want the results checked against the input as it arrived, the text checked for stray writes, the flags checked, and both table sizes tried whenever the manifest has enough acceptable lines.

The target makes one copy of the input, `doc`, and does two things with it. `Expect` reads it first and fills `want` with `std::string_view`s that point into it, and then `ParseManifest` gets the same buffer and writes NULs into it. By the time the loop compares `e[i].name` with `want[i].name`, both sides probably refer to the same bytes, because the entries are meant to point into the manifest's text.

That makes the content checks much weaker than they look. They do show that each text ends at the right length. They cannot show that the characters are still those of the input. The comment on `Want` states that the parser changes only line feeds and bars, but this is an assumption on which the checks rest, and no line in the loop tests it.

Take the 37-byte input made of `a|`, 32 times `A`, `|5` and a line feed. Suppose the parser lowered the MD5 to 32 times `a` in place. Under the present lines `want[0].md5` is a view of those same 32 bytes, so it reads as `a` too, and `CHECK(e[i].md5 == want[i].md5)` passes. The header promises the characters as written, in either case, so this would be a real defect that the target misses. With the expectation kept in a separate copy, the byte in the parsed text is `a` where the copy has `A`, and the run stops.

The first step is therefore to let `want` point into a copy, `was`, that is never given to the parser. Each parse gets its own fresh `Document` from the same input. I could instead store the names and MD5s as `std::string`s, but that costs up to two allocations per entry and would still say nothing about the bytes outside the entries. One untouched copy serves both purposes.

With that copy at hand, the assumption in the old comment becomes a check. Each byte of the parsed text, up to and including the final NUL, must equal the byte in `was`, unless it is now 0 and was a line feed or a bar before. I deliberately do not demand that every line feed has become a NUL. A parser that gives up on a table that is too small may well stop before the end of the text, and the header does not say how far it gets in that case.

The comparison has to run before `LocalPath` is called, since that function turns `/` into `\` in the name itself. If it sat after the path loop, a correct program would fail. Placing it directly after `ParseManifest` avoids this. The path checks can go on taking the name from `want`, and they now get it from bytes that neither function touches.

Since the buffers differ, I can also check where the entries point. The name must lie at the same offset in the parsed text as the expected name does in `was`, and likewise the MD5. The header describes an entry as pointing into the manifest's text, and equal content alone would not catch a pointer to an equal string elsewhere.

The second gap is `flags`. The table is filled with `0xAB` so that a field the parser forgets shows up, yet the loop reads only `name`, `md5` and `size`. A parser that left `flags` alone would leave `0xABABABAB` there, and every present check would still pass. The header says that the field is 0 from the parser and that the update run then keeps its marks in it, so stale bits would presumably make that run skip or fetch the wrong files. One comparison with 0 per record closes this.

The third gap is the table size. It is `1 + size % 301`, so for any input of up to 300 bytes the table has one record more than the input has bytes, and it can never be full. Two lines of the shape above make 74 bytes and give a table of 75 records for 2 entries. Returning -1 needs an input of at least 301 bytes, and the exact boundary needs the line count to match the remainder by chance. An off-by-one in the parser's cap test lives exactly there.

I keep the size that the input picks and add two more parses. One has a table of exactly `wantN` records, which must give `wantN`. The other has `wantN - 1` records, which must give -1 with all of its records filled. For the 74-byte input these are tables of 2 and 1 records. Both are heap blocks of exact size, so AddressSanitizer sees a write of one record too many. Without any acceptable line I try neither, and with a single one I try only the exact table, because a table of no records is not something I want to define here.

Three parses call for one function that allocates, parses and checks, so the checks move out of the path loop into `Parse`. It returns the text and the table together in a small `Parsed` struct, because the entries are usable only as long as their text lives, and `Free` releases both. All the checks from the loop remain, and they now run for each of the three tables, the -1 case included. The path part runs only on the table whose size the input picks, since repeating it for the others would exercise the same names again.

The cost is up to two further parses and one more pass over the text per parse. `ListCap` keeps the text below 64 KiB, so I accept that. Existing corpus inputs keep their meaning, because the input-picked size is computed as before. This being a fuzz target, the new checks are themselves the test. Seeds worth having are a single acceptable line, two lines, and an MD5 in capitals.

@@ -1,9 +1,11 @@
 // ParseManifest and LocalPath under libFuzzer, AddressSanitizer and
 // UndefinedBehaviorSanitizer: any document, checked against a plain
 // re-reading of the manifest's rules written here with std::string_view, with
-// a table whose size the input picks (a manifest with more acceptable lines is
-// none), and each accepted name made into a path in a folder whose length the
-// input picks, up to the path field's.
+// a table whose size the input picks, one that just holds the acceptable lines
+// and one a record short of that (a manifest with more acceptable lines than
+// records is none). The text is compared with a copy the parser never gets, and
+// each accepted name made into a path in a folder whose length the input picks,
+// up to the path field's.
 #include "check.h"
 #include "update/manifest.h"
 
@@ -13,7 +15,7 @@
 const int PathLen = 260;
 
 struct Want {
-    std::string_view name, md5;  // into the document: the parser changes only line feeds and bars
+    std::string_view name, md5;  // into a copy of the document that the parser never gets
     unsigned size;
 };
 
@@ -62,31 +64,67 @@
     return n;
 }
 
+// One run of ParseManifest: its own copy of the document and its table.
+struct Parsed {
+    char *doc;
+    ManifestEntry *e;
+    int n;  // the records filled: the whole table when the manifest has more lines
+};
+
+void Free(const Parsed &p) {
+    free(p.e);
+    free(p.doc);
+}
+
+// Parses a fresh copy of the input into cap records and checks the count, the
+// text and the records. was is the document as it came; want points into it.
+Parsed Parse(const uint8_t *data, size_t size, const char *was, const Want *want, int wantN,
+             int cap) {
+    // The table on the heap at its exact size: a write past it is caught.
+    // Records the parser must fill start out as garbage.
+    size_t bytes = sizeof(ManifestEntry) * (size_t)cap;
+    Parsed p = {Document(data, size, ListCap), (ManifestEntry *)malloc(bytes), 0};
+    memset(p.e, 0xAB, bytes);
+    p.n = ParseManifest(p.doc, p.e, cap);
+    CHECK(p.n == (wantN > cap ? -1 : wantN));
+    if (p.n < 0) p.n = cap;
+
+    // The parser changes only line feeds and bars, and those only to NULs.
+    size_t len = size < ListCap - 1 ? size : ListCap - 1;
+    for (size_t i = 0; i <= len; i++)
+        CHECK(p.doc[i] == was[i] || (p.doc[i] == 0 && (was[i] == '\n' || was[i] == '|')));
+
+    for (int i = 0; i < p.n; i++) {
+        const ManifestEntry &e = p.e[i];
+        CHECK(e.name == p.doc + (want[i].name.data() - was));
+        CHECK(e.md5 == p.doc + (want[i].md5.data() - was));
+        CHECK(memchr(e.name, 0, EntryNameLen) != nullptr);
+        CHECK(memchr(e.md5, 0, Md5Len) != nullptr);
+        CHECK(e.name == want[i].name);
+        CHECK(e.md5 == want[i].md5);
+        CHECK(e.size == want[i].size);
+        CHECK(e.flags == 0);
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    char *doc = Document(data, size, ListCap);
+    char *was = Document(data, size, ListCap);
     static Want want[EntryMax];
-    int wantN = Expect(doc, want);
+    int wantN = Expect(was, want);
 
-    // The table on the heap at its exact size: a write past it is caught.
-    // Records the parser must fill start out as garbage.
-    int cap = 1 + (int)(size % 301);
-    ManifestEntry *e = (ManifestEntry *)malloc(sizeof(ManifestEntry) * (size_t)cap);
-    memset(e, 0xAB, sizeof(ManifestEntry) * (size_t)cap);
-    int n = ParseManifest(doc, e, cap);
+    // A table that just holds the entries, and one a record short of that.
+    if (wantN > 0) Free(Parse(data, size, was, want, wantN, wantN));
+    if (wantN > 1) Free(Parse(data, size, was, want, wantN, wantN - 1));
 
-    CHECK(n == (wantN > cap ? -1 : wantN));
-    if (n < 0) n = cap;
+    Parsed p = Parse(data, size, was, want, wantN, 1 + (int)(size % 301));
+    ManifestEntry *e = p.e;
+    int n = p.n;
     wchar_t *out = (wchar_t *)malloc(sizeof(wchar_t) * PathLen);
     static wchar_t dir[PathLen], name[PathLen], path[2 * PathLen];
     for (int i = 0; i < n; i++) {
-        CHECK(memchr(e[i].name, 0, EntryNameLen) != nullptr);
-        CHECK(memchr(e[i].md5, 0, Md5Len) != nullptr);
-        CHECK(e[i].name == want[i].name);
-        CHECK(e[i].md5 == want[i].md5);
-        CHECK(e[i].size == want[i].size);
-
         // The local path in a folder whose length the input picks: "C:\ddd...".
         char slashed[EntryNameLen];
         memcpy(slashed, want[i].name.data(), want[i].name.size());
@@ -115,7 +153,7 @@
         }
     }
     free(out);
-    free(e);
-    free(doc);
+    Free(p);
+    free(was);
     return 0;
 }
